The Kerberos login test stops at a login refused for a wrong password, and its realm holds a single user, "engineer". Two everyday situations therefore go unchecked against a real KDC: an engineer who mistypes the password and then types it correctly in the same window, and a different user who logs in after the first. Extend the test so that both must get in by ticket, under the principal that the fields name at that moment. Otherwise leftovers of a failed or earlier login could block the next one or let it in under the wrong identity.

The test makes one realm, adds the user "engineer" and the service "HTTP/127.0.0.1", and builds one acceptor that expects "engineer@ZD.TEST". Its comment speaks of two logins, one with the right password and one with the wrong one. The last checks concern the refused login: the 401 is in the log, the single gettoken request carries Basic, and neither password is written in clear. After that the test ends, so no login is attempted once one has failed, and no principal but the engineer's is ever expected.

That leaves a gap where real GSSAPI matters most. A login holds credentials and a security context, and the window keeps its own state about them. If something of a failed attempt survived, the corrected password could fail too. If something of a successful login survived, the next user could arrive with the previous user's ticket. A scripted token source probably cannot reveal the second problem, because only a real acceptor reads the client principal out of the token.

For the mistyped password I want the retry in the same window and against the same fake server, because that is what a person does after the error box. Calling SetUp first would replace the window and hide the very leftovers I am after. The server is called refusing, and its own password stays different from the Kerberos one, so Basic still cannot let the retry in. The handler is the only thing I change on it.

For the other user a new window is the right choice. The retry leaves the window with a valid token for 127.0.0.1, and PrepareServer would probably have reason to reuse that entry. With SetUp and another fake server, a login as "operator" has to ask for a ticket. Anything shared across the whole process, such as a credential cache, would still show, since the process and the realm are the same.

I give each of the two new logins its own acceptor. An acceptor has a single Expected name and a list of accepted clients, so sharing the first one would mean changing Expected halfway and counting entries in a growing list. It would also rest on the acceptor being ready for a new context after a finished one, which is probably true but is not what this test is about. I construct both next to the first acceptor, after AddService, because each acquires its credential on construction. Declared there, they also outlive the fake servers whose handlers refer to them.

All the logins stay in one test and one realm. A separate test would need its own database and KDC process just to add a user, and it would lose the sequence of logins that I want to check. The test keeps its name, in case a filter somewhere selects it, and its comment has to describe the later logins as well. Two users need two passwords, so the expression that draws one moves into a small function with its explanation, and both passwords are still random for each run.

Take a drawn password "Pw-abc". At present the refused attempt types "wrong-Pw-abc", gettoken has been requested once with Basic, and the test is over. With the new checks "Pw-abc" is typed next, the gettoken count becomes 2, the request at index 1 begins with "Negotiate ", and the retry's acceptor lists exactly "engineer@ZD.TEST". The token is "access-1", because this server issued none to the wrong password. For the user "operator" with a second password, the acceptor must list exactly "operator@ZD.TEST" after one request, and an engineer's ticket would not match that name.

The edge cases are mostly about what must stay quiet. The operator's login must open no dialog, so I clear the recorded calls before it and expect none afterwards. Both users' passwords must be absent from the log and the saved server list at the end. When a login fails, its assertion prints the log and that acceptor's refusal, which shows which side gave up. The earlier checks on the first and the refused login all remain as they are, and the program itself needs no change.

@@ -6,23 +6,37 @@
 
 #include <QRandomGenerator>
 
-// Two logins share one realm and one acceptor: the right password must get in by ticket, the wrong
-// one must fail before there is a token.
+// Drawn anew on each call: 64 random bits in base 36 make up to 13 digits and lower-case
+// letters after "Pw-".
+static QString NewPassword()
+{
+    return QStringLiteral("Pw-%1").arg(QRandomGenerator::system()->generate64(), 0, 36);
+}
+
+// The logins share one realm: the right password must get in by ticket, the wrong one must fail
+// before there is a token. The right password typed after the wrong one, and another user after
+// the first, must each get in under the principal that the fields name by then.
 TEST_F(ServerWindowTest, NegotiateLogsInThroughAKdcWithThePasswordAndAWrongPasswordGetsNoToken)
 {
     TThrowawayRealm realm;
     if (!realm.Missing().isEmpty())
         GTEST_SKIP() << realm.Missing().toStdString();
     ASSERT_TRUE(realm.Running()) << realm.Error().toStdString();
-    // Drawn anew for each run: 64 random bits in base 36 make up to 13 digits and lower-case
-    // letters after "Pw-".
-    const QString password = QStringLiteral("Pw-%1").arg(QRandomGenerator::system()->generate64(), 0, 36);
+    const QString password = NewPassword();
+    const QString operatorPassword = NewPassword();
     ASSERT_TRUE(realm.AddUser("engineer", password)) << realm.Error().toStdString();
+    ASSERT_TRUE(realm.AddUser("operator", operatorPassword)) << realm.Error().toStdString();
     ASSERT_TRUE(realm.AddService("HTTP/127.0.0.1")) << realm.Error().toStdString();
     // The service has to be in the keytab by now, as the acceptor acquires its credential on
     // construction.
     TGssAcceptor acceptor("HTTP@127.0.0.1", realm.Keytab());
     acceptor.Expected = QStringLiteral("engineer@ZD.TEST");
+    // The two logins after the refused one have an acceptor each, whose list names that login's
+    // client alone.
+    TGssAcceptor retryAcceptor("HTTP@127.0.0.1", realm.Keytab());
+    retryAcceptor.Expected = acceptor.Expected;
+    TGssAcceptor operatorAcceptor("HTTP@127.0.0.1", realm.Keytab());
+    operatorAcceptor.Expected = QStringLiteral("operator@ZD.TEST");
 
     // The server's own Basic password is another one: only Kerberos can let it in.
     TFakeConfServer server;
@@ -69,4 +83,33 @@
     EXPECT_TRUE(refusing.Requests[0].Headers.value("authorization").startsWith("Basic "));
     EXPECT_TRUE(Logged("Event 0: Request resource \"gettoken\" returned HTTP error 401")) << Log().toStdString();
     ExpectNotWrittenInClear({wrong.toUtf8(), password.toUtf8()});
+
+    // The right password typed next, in the same window and for the same server,
+    // gets in by ticket: nothing of the failed login stands in its way.
+    refusing.NegotiateAcceptor = [&retryAcceptor](const QByteArray& token) { return retryAcceptor.Accept(token); };
+    Type(refusing, password);
+    window->edUserDomain->SetText("zd.test");
+    entry = window->PrepareServer();
+    ASSERT_NE(entry, nullptr) << Log().toStdString() << "\nacceptor: " << retryAcceptor.Refusal.toStdString();
+    EXPECT_EQ(entry->AccessToken, "access-1");
+    EXPECT_EQ(retryAcceptor.Accepted, QStringList{"engineer@ZD.TEST"});
+    ASSERT_EQ(refusing.Count("gettoken"), 2);
+    EXPECT_TRUE(refusing.Requests[1].Headers.value("authorization").startsWith("Negotiate "));
+
+    // Another user in a new window gets in by a ticket of their own, not by one
+    // left from the engineer's logins.
+    SetUp();
+    dialogs->Calls.clear();
+    TFakeConfServer second;
+    second.User = "operator";
+    second.Password = server.Password;
+    second.NegotiateAcceptor = [&operatorAcceptor](const QByteArray& token) { return operatorAcceptor.Accept(token); };
+    Type(second, operatorPassword);
+    window->edUserDomain->SetText("zd.test");
+    entry = window->PrepareServer();
+    ASSERT_NE(entry, nullptr) << Log().toStdString() << "\nacceptor: " << operatorAcceptor.Refusal.toStdString();
+    EXPECT_EQ(operatorAcceptor.Accepted, QStringList{"operator@ZD.TEST"});
+    EXPECT_EQ(second.Count("gettoken"), 1);
+    EXPECT_EQ(dialogs->Calls.size(), 0);
+    ExpectNotWrittenInClear({operatorPassword.toUtf8(), password.toUtf8()});
 }
